The quick path for plain whole numbers in text_to_number_in_full spells out the decimal digit range twice and pretends a space follows when the text has ended. Make its stopping condition easier to read and check, with every text still giving the same number.

text_to_number_in_full reads up to 15 digits and returns them directly when nothing after them could continue a number. Three things make that hard to follow. The digit range is written once in the loop condition and again in the initialiser of continues. At the end of the text, next is set to ' ', a character that is not there, chosen only because it makes continues false. The rule itself, a digit, the point or an exponent letter, is buried in a chain of seven comparisons.

I want the rule stated once, under a name, next to the other file-local helpers. One small predicate for a decimal digit serves both the loop and the continuation test. A second predicate adds the point and the letters E, e, D and d, held in a CharSet, which formdata/text.h already provides as a set built at compile time. I prefer that to one set that also lists the ten digits, because such a set would repeat the digit range in another form. With the end of the text tested directly, the stand-in space goes away and the nested if becomes a single condition.

The order of the tests matters: p has to be compared with text.size() before text[p] is read, and the short-circuit guarantees that. The p > start test must stay, so that a text without leading digits still goes on to scan_number.

For "42 ", the loop stops at the space, which continues nothing, so 42 is returned both today and afterwards. For "12.5", the loop stops at the point, so both forms pass the text to scan_number. A run of 16 digits stops after 15, and the next digit sends it there too. Tests should pin down those three, a text such as " 7" that ends right after its digits, and one text for each exponent letter in both cases.

@@ -71,6 +71,15 @@
   return d.negative ? -magnitude : magnitude;
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number that has begun with digits can go on with this character: another digit,
+// the point or an exponent letter.
+constexpr bool continues_number(char c) {
+  constexpr CharSet point_and_exponents = ".EeDd";
+  return is_digit(c) || point_and_exponents.contains(c);
+}
+
 }  // namespace
 
 double text_to_number_in_full(std::string_view text) {
@@ -80,14 +89,9 @@
   while (p < text.size() && text[p] == ' ') ++p;
   std::size_t start = p;
   std::uint64_t whole_number = 0;
-  while (p < text.size() && p - start < 15 && text[p] >= '0' && text[p] <= '9')
+  while (p < text.size() && p - start < 15 && is_digit(text[p]))
     whole_number = whole_number * 10 + static_cast<unsigned>(text[p++] - '0');
-  if (p > start) {
-    char next = p < text.size() ? text[p] : ' ';
-    bool continues = (next >= '0' && next <= '9') || next == '.' || next == 'E' || next == 'e' || next == 'D' ||
-                     next == 'd';
-    if (!continues) return static_cast<double>(whole_number);
-  }
+  if (p > start && (p == text.size() || !continues_number(text[p]))) return static_cast<double>(whole_number);
   ScannedNumber n = scan_number(text);
   return n.is_radix ? radix_value(n.radix) : nearest_double(n.decimal);
 }
